When a contact test fails, its output often says too little to find the cause. A pair left behind after an exit shows up only as a false condition, missing enter calls show up only as a count, and a failing row of the ending cases is printed as raw bytes. The test that switches an object off and on between steps checks only for silence, so it would also pass if the contact were lost. Failures in these places should name the objects and contacts involved, and a lost contact should fail where it is lost.

These tests compare contact calls, so a useful failure has to say which objects were involved and what state the contact was in. Several checks here don't. They detect that something is wrong, but they reduce it to a boolean, a number or a pair of addresses before GoogleTest can print it, and the person reading the output has to rerun the scene in a debugger.

The clearest case is the check after a volume stops taking part. It reads EXPECT_TRUE on PhysicsSystem::Get().contacts().empty(). If a pair is left behind, GoogleTest reports that the expression was false where true was expected. The comment above it explains that such an entry could refer to a destroyed volume, which is exactly what one would want to know, yet the output says neither which pair remains nor whether a side is gone.

The precondition earlier in the same test has the same weakness. ASSERT_EQ on j.lines.size() and 2u reports a size of 1 if only one side heard the enter, without saying which side. It would also accept two wrong lines, for instance two enter calls written by the same object. Comparing the lines themselves is stricter and prints them, and since it stays an ASSERT the test still stops before trying to end a contact that never began.

The parameter type adds a third problem. EndCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter of a failing test. The struct holds pointers and a vector, so those bytes are mostly addresses. A PrintTo that GoogleTest finds through the type fixes this for the whole suite without touching the rows or the test itself.

SwitchedOffAndOnBetweenStepsKeepsTheContact has a gap in what it detects. It steps once after switching the bullet back on and expects an empty journal. An empty journal is also what a system gives if it silently drops the pair, because no call is made then either. The name promises that the contact is kept, and nothing there looks at the contact.

All of this calls for one readable view of the contacts the system holds. I turn each Contact into a short string, such as "bullet trigger rock" or "a solid b", and return them as a vector, because the journal is already compared as a vector of strings with gmock matchers. The same ElementsAre and IsEmpty then work, and a mismatch prints the contents for free. Adding a message to the existing boolean check would be smaller, but it would have to build the same text and could not express which pairs are expected.

The view has to survive the failures it describes. A Contact holds a Ref to each volume, and a Ref reads null once its target is destroyed, so following it blindly would crash in the very case the comment warns about. I resolve it once and use "(no object)" when it is null. Suppose a pair survives the destruction of the bullet's volume: today the output is just a false condition, while the new check shows an element "(no object) trigger rock", which points straight at a missed removal.

The trigger or solid word comes from the contact's own trigger flag, not from the volumes' isTrigger. The flag is what the system recorded when it made the pair, and it is still readable when a volume is gone. The pairs stay in the system's order, which is by registration number, so an expected list can be written down exactly as the journal's expectations are.

For the printer of EndCase I include the name, what runs after stopping and the expected lines. Take a row named ObjectDestroyed with stepsAfter 0 and one expected line, "rock trigger-exit bullet". Today its description is a run of hexadecimal bytes. With the printer it reads "ObjectDestroyed, then a frame without a physics step, expecting [rock trigger-exit bullet]". The zero needs its own wording, because "0 physics step(s)" would hide that a short frame still runs its destroy pass.

In the switched-off-and-on test I keep the check for silence and add that the pair is still held. Then I move the bullet to x = 5, well away from the rock at x = 0.5, and expect one exit for each side. The bullet is active again by then, so its recorder hears the exit as well. If the pair is silently lost, the journal check still passes, but the next line fails with an empty list where "bullet trigger rock" is expected.

The head-on collision test fails in a different way. It compares gameObject and rigidbody as pointers, so a mismatch prints two addresses, and the checks on the normal, the point and the velocity each show one component. I describe both stored collisions in scoped traces, so any failure after them carries the names and the full vectors. Reading the names after the step is safe here because a and b are both still alive at that point.

While there, I give the second collision a name of its own, onB, next to onA. So far only its normal is checked. The object and the body it was told about are just as much part of what b hears, so I check that they are a and a's Rigidbody. The Collision documentation defines both fields as the other side's, so these expectations are the mirror image of the ones for a. The existing numeric tolerances stay as they are.

The debris test relies on the boxes still being in contact when it sets a's velocity, but says so only in a comment. If the contact had already ended, the exit lines would be cleared with the journal, and the later comparison would blame the last five steps. Checking for "a solid b" before the velocity is set puts the failure where the assumption breaks. It holds in a passing run, since an exit in those five steps requires a contact at their start. After the exit I also expect that no pair remains.

The helpers belong in the ContactTest fixture, where the parameterised class inherits them. They are static and only read state, so calling them cannot disturb a scene. For the text I use GoogleTest's own Message, which streams floats with enough digits to compare. No engine behaviour changes, and what has to be confirmed is that the suite still builds and passes. Breaking an expectation on purpose is probably the quickest way to judge whether the new output reads well.

@@ -16,6 +16,41 @@
 // these, and tests clear the journal before the phase they want to look at.
 class ContactTest : public EngineTest {
  protected:
+  // The helpers below word the failure output. They have to cope with whatever a broken run leaves
+  // behind, so a missing object gets a placeholder name instead of causing a crash.
+  static std::string NameOf(const GameObject* object) {
+    return object ? object->name() : std::string("(no object)");
+  }
+
+  // A contact keeps a Ref to each of its volumes, which reads null once the volume is destroyed.
+  static std::string NameOf(const Ref<Collider>& volume) {
+    const Collider* c = volume.Get();
+    return NameOf(c ? &c->gameObject() : nullptr);
+  }
+
+  // The pairs the physics system holds as touching, in its own order, one string each:
+  // "<first> trigger <second>" or "<first> solid <second>". The journal tells what was reported;
+  // this tells what the next step will be compared with.
+  static std::vector<std::string> HeldPairs() {
+    std::vector<std::string> pairs;
+    for (const Contact& c : PhysicsSystem::Get().contacts()) {
+      pairs.push_back(NameOf(c.a) + (c.trigger ? " trigger " : " solid ") + NameOf(c.b));
+    }
+    return pairs;
+  }
+
+  static std::string Describe(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+
+  // What one side was told by a collision call. The objects named must still be alive.
+  static std::string Describe(const Collision& c) {
+    return (::testing::Message() << NameOf(c.gameObject) << (c.rigidbody ? " with a body" : " without a body")
+                                 << ", point " << Describe(c.point) << ", normal " << Describe(c.normal)
+                                 << ", relative velocity " << Describe(c.relativeVelocity))
+        .GetString();
+  }
+
   Journal j;
 };
 
@@ -90,6 +125,18 @@
   // The full journal after stopping, in order. A side whose recorder is switched off or destroyed
   // has no line.
   std::vector<std::string> expected;
+
+  // Describes the row in the failure output, where GoogleTest would otherwise show its raw bytes.
+  friend void PrintTo(const EndCase& row, std::ostream* out) {
+    *out << row.name << ", then ";
+    if (row.stepsAfter == 0) {
+      *out << "a frame without a physics step";
+    } else {
+      *out << row.stepsAfter << " physics step(s)";
+    }
+    *out << ", expecting";
+    for (const std::string& line : row.expected) *out << " [" << line << "]";
+  }
 };
 
 class EndingContactTest : public ContactTest, public ::testing::WithParamInterface<EndCase> {};
@@ -99,7 +146,8 @@
   Sphere(j, "rock", {0.5f, 0, 0}, 0.5f, true, Body::None);
   Steps(1);
   // Stops here unless the enter calls came, since an exit means nothing without a contact to end.
-  ASSERT_EQ(j.lines.size(), 2u);
+  ASSERT_THAT(j.lines, ElementsAre("bullet trigger-enter rock", "rock trigger-enter bullet"));
+  ASSERT_THAT(HeldPairs(), ElementsAre("bullet trigger rock"));
   j.Clear();
 
   GetParam().stop(bullet);
@@ -111,7 +159,7 @@
   }
   EXPECT_EQ(j.lines, GetParam().expected);
   // The system must also forget the pair. An entry left behind could refer to a destroyed volume.
-  EXPECT_TRUE(PhysicsSystem::Get().contacts().empty());
+  EXPECT_THAT(HeldPairs(), IsEmpty()) << "an ended pair is still held";
   j.Clear();
   Steps(2);
   EXPECT_THAT(j.lines, IsEmpty()) << "an exit is reported once";
@@ -151,7 +199,15 @@
   bullet.SetActive(false);
   bullet.SetActive(true);
   Steps(1);
-  EXPECT_THAT(j.lines, IsEmpty());
+  EXPECT_THAT(j.lines, IsEmpty()) << "a gap between two steps is not reported";
+  // A pair that got lost without a call would be just as silent, so look at the pair itself.
+  EXPECT_THAT(HeldPairs(), ElementsAre("bullet trigger rock"));
+
+  // The kept contact ends like any other once the volumes really part.
+  bullet.transform().SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_THAT(j.lines, ElementsAre("bullet trigger-exit rock", "rock trigger-exit bullet"));
+  EXPECT_THAT(HeldPairs(), IsEmpty());
 }
 
 TEST_F(ContactTest, SolidsCollideAndArePushedApart) {
@@ -168,13 +224,20 @@
   // The receiver written first in lines is also first in collisions, because the recorder stores a
   // collision with each enter call.
   const Collision& onA = j.collisions[0];
+  const Collision& onB = j.collisions[1];
+  // The checks below compare addresses and single components. These lines add the names and the
+  // whole vectors to any failure.
+  SCOPED_TRACE("a was told of " + Describe(onA));
+  SCOPED_TRACE("b was told of " + Describe(onB));
   EXPECT_EQ(onA.gameObject, &b);
   EXPECT_EQ(onA.rigidbody, b.GetComponent<Rigidbody>());
   EXPECT_NEAR(onA.normal.x, -1, 1e-4) << "normal points from the other side towards the receiver";
   // The other side's velocity minus the receiver's: -5 - 5 = -10.
   EXPECT_NEAR(onA.relativeVelocity.x, -10, 1e-4) << "measured before the push";
   EXPECT_NEAR(onA.point.x, 0, 0.2);
-  EXPECT_NEAR(j.collisions[1].normal.x, 1, 1e-4);
+  EXPECT_EQ(onB.gameObject, &a);
+  EXPECT_EQ(onB.rigidbody, a.GetComponent<Rigidbody>());
+  EXPECT_NEAR(onB.normal.x, 1, 1e-4) << "the same contact seen from the other side";
 
   const float gap = b.transform().position().x - a.transform().position().x;
   // Touching spheres are 2 apart. The margin lets a small overlap remain.
@@ -197,12 +260,15 @@
   EXPECT_GT(gap, 0.99f);
   // The lighter piece moves three times as far.
   EXPECT_NEAR(-a.transform().position().x, 3 * (b.transform().position().x - 0.5f), 0.01f);
-  // The push alone leaves the boxes in contact. It takes this speed, 0.1 over five steps, to part
-  // them and bring the exit.
+  // The push alone leaves the boxes in contact. An exit that came too early would be cleared from
+  // the journal below and look like a missing one, so it has to show here.
+  EXPECT_THAT(HeldPairs(), ElementsAre("a solid b")) << "the push alone must not end the contact";
+  // It takes this speed, 0.1 over five steps, to part them and bring the exit.
   a.GetComponent<Rigidbody>()->velocity = {-1, 0, 0};
   j.Clear();
   Steps(5);
   EXPECT_THAT(j.lines, ElementsAre("a collision-exit b", "b collision-exit a"));
+  EXPECT_THAT(HeldPairs(), IsEmpty());
 }
 
 TEST_F(ContactTest, SolidsNeedANonKinematicBodyAndTriggersWin) {
